When the deadline passes while the program is blocked writing its report, SIGALRM is meant to interrupt that write so that `Write()` can return `ETIMEDOUT`. This works only if the signal reaches the writing thread. If another thread takes it, or the writing thread blocks SIGALRM, the write stays blocked until the hard end, and the program loses its chance to report the failure. While the timer is armed, the expiry should interrupt a blocked `Write()` whichever thread receives the signal, and even if the caller has SIGALRM blocked. The caller's signal mask must be as before when `Write()` returns.

The last part of `OnAlarm` handles the case where the program has already claimed the report and the hard end has not come yet. It does nothing there except restore `errno`, and its comment says that this signal has interrupted a write that blocked. That is true only when the handler runs on the thread that is inside `Write()`. The timer's signal is directed at the process, so POSIX allows any thread that does not block it to receive it.

Other threads are a realistic case. The comment in `Disarm` already allows for a handler that runs on another thread, and the header says the same about `ClaimReport`. The program uses libcurl, which probably starts a resolver thread in some builds. I have not checked which builds do.

When the wrong thread takes the signal, that thread's system call is interrupted and the handler returns. The blocked `write(2)` on the writing thread sees nothing. The timer repeats, but the following signals may land on the same wrong thread. In the end `now >= shared->hard_end_ns` holds and the handler calls `_exit(report)`. The time bound is kept, but `Write()` has not returned, so the program cannot use the remaining time to put a failure line on standard error.

There is a second way to the same result. The constructor unblocks SIGALRM only for the thread that constructs the object, and for threads that later inherit its mask. If `Write()` is called on a thread that blocks the signal, the kernel has to deliver it elsewhere, and the blocked write is again left alone. Passing the signal on would not help by itself, because it would only stay pending on that thread.

A concrete case shows the difference. Let the main thread construct the object, and let a second thread call `ClaimReport(1)` and then `Write()` on a blocking pipe that is full and that nobody reads. Linux prefers the main thread for a process-directed signal when that thread can take it. At the expiry `report` is 1 and `now` is below `hard_end_ns`, so the present handler returns on the main thread. The second thread stays blocked until the process exits with status 1 at the hard end. With the new lines the handler on the main thread signals the second thread, its write fails with `EINTR`, and `Write()` gives `ETIMEDOUT` shortly after the expiry.

I want the handler to know which thread is writing and to pass the signal on with `pthread_kill`. That function and `pthread_self` are on the POSIX list of async-signal-safe functions. `pthread_equal` is not on that list, but it only compares two values, so I name it separately in the comment above `OnAlarm`. The handler reads the thread from a `std::atomic<pthread_t>`, and a `static_assert` makes sure that this atomic is lock-free, as the handler requires.

The obvious alternative is to call `poll(2)` before each write, so that a blocking write is not started on a full stream. I decide against it because the answer from `poll` holds only for that moment. The stream may be shared with the parent or with other writers, and one of them can take the room before the write starts. The signal would still be needed for that case, and it would still have to reach the right thread. Setting `O_NONBLOCK` is not an option either, since the header promises that `Write()` does not change the stream's flags.

Blocking SIGALRM in all other threads would also direct the signal, but this class does not create those threads and cannot set their masks. It would also weaken the main purpose. When the report is unclaimed, it is useful that any thread can run the handler and end the process.

The registration is a small scoped class, `WritingThread`. Its constructor publishes the calling thread and then unblocks SIGALRM, saving the caller's mask. Its destructor withdraws the thread and restores that mask. `Write()` creates it only while `armed_` is true. After `Disarm()` the signal is meant to stay blocked for the rest of the run, and a later `Write()` must not undo that.

Passing the signal on cannot loop. The handler that `pthread_kill` triggers on the writing thread finds that it already runs on that thread and sends nothing further. The interruption itself has already happened by then, because the handler is installed without `SA_RESTART`. If the signal arrives just before the thread enters `write(2)`, it interrupts nothing, but the timer repeats and a later one does the job. That race exists today in the same form.

The thread's lifetime needs care. A handler on another thread could read the writer, be preempted, and call `pthread_kill` after `Write()` has returned and its thread has ended, which is undefined. So each handler increments `writer_signallers` before it looks at `writer_present`, and decrements it after sending. The destructor first clears `writer_present` and then waits until the counter is zero. With sequentially consistent atomics, either the handler sees that there is no writer, or the destructor sees the handler and waits. The wait covers only a few instructions and one system call, so `sched_yield` in a loop is enough. A handler that runs on the waiting thread itself finishes before the loop continues, so it cannot deadlock.

The same branch is reached when the expiry owns the report and another handler is writing the prepared line. No thread should be registered then, because a program that is refused by `ClaimReport` has nothing to write. That write does not need an interruption either: at the hard end any thread that gets the signal calls `_exit(1)`. I note this in the comment so that nobody tries to register the handler's thread as well. Only one writer is remembered, which fits a run with one report.

The mask for SIGALRM is now needed in three places, so I build it in one helper, `AlarmSet`, and use it in the constructor and in `Disarm` too. What those two do to the mask stays the same. `errno` is also safe, because the handler restores it after the signal has been passed on.

A test should fill a blocking pipe, construct the object on the main thread with a short expiry, claim the report and call `Write()` on a second thread. It should expect `ETIMEDOUT` and a process that is still running, so the object must be disarmed before the hard end. A second case should block SIGALRM on the writing thread first, expect the same result, and check afterwards that the signal is still blocked there. A third should call `Write()` after `Disarm()` with room in the pipe and check that the signal remains blocked on the thread that disarmed.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace varnock {
 namespace {
@@ -40,6 +42,63 @@
 timeval ToTimeval(microseconds us) {
   return {.tv_sec = static_cast<time_t>(us.count() / 1'000'000),
           .tv_usec = static_cast<suseconds_t>(us.count() % 1'000'000)};
+}
+
+// SIGALRM alone, for pthread_sigmask().
+sigset_t AlarmSet() {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  return alarm;
+}
+
+// The thread in ExpiryExit::Write(), for the signal handler: the timer's
+// signal may go to any thread that does not block it, but must interrupt
+// this one. One at a time, as the run has one report.
+std::atomic<bool> writer_present{false};
+std::atomic<pthread_t> writer_thread{};
+// The handlers that may be about to signal that thread.
+std::atomic<int> writer_signallers{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Makes the calling thread the one the handler interrupts, while it lives.
+class WritingThread {
+ public:
+  WritingThread() {
+    writer_thread = pthread_self();
+    writer_present = true;
+    // Blocked, the signal would only stay pending.
+    const sigset_t alarm = AlarmSet();
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &caller_mask_);
+  }
+  ~WritingThread() {
+    writer_present = false;
+    // The thread may end after this, and pthread_kill() is undefined then:
+    // wait for a handler that has already seen it.
+    while (writer_signallers != 0) sched_yield();
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  WritingThread(const WritingThread&) = delete;
+  WritingThread& operator=(const WritingThread&) = delete;
+
+ private:
+  sigset_t caller_mask_{};
+};
+
+// Passes the signal on to the writing thread, unless there is none or this
+// is it, interrupted already. For the handler.
+void InterruptWriter() {
+  // Counted before the look at writer_present: either this finds no writer,
+  // or the writer finds this and waits.
+  ++writer_signallers;
+  if (writer_present) {
+    const pthread_t writer = writer_thread;
+    if (pthread_equal(writer, pthread_self()) == 0) {
+      pthread_kill(writer, SIGALRM);
+    }
+  }
+  --writer_signallers;
 }
 
 // Writes `text` whole unless `limit_ns` passes first; 0 or the errno value,
@@ -86,9 +145,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   // A parent may leave it blocked, and the mask is inherited.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
+  const sigset_t alarm = AlarmSet();
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
   // The interval timer rather than a POSIX timer: its signal is delivered
@@ -118,6 +175,9 @@
 }
 
 int ExpiryExit::Write(int fd, std::string_view text) const {
+  // Disarmed, there is no signal to wait for, and it is to stay blocked.
+  std::optional<WritingThread> writing;
+  if (armed_) writing.emplace();
   const bool expired = MonotonicNow() >= shared_.expiry_ns;
   return WriteUntil(fd, text,
                     expired ? shared_.hard_end_ns : shared_.expiry_ns);
@@ -128,9 +188,7 @@
   // A signal the timer raised just before it stopped may still be pending:
   // it stays blocked for the rest of the run, which is only its end, and a
   // handler that runs anyway (on another thread) finds no deadline.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
+  const sigset_t alarm = AlarmSet();
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   const itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
@@ -139,7 +197,8 @@
 }
 
 // Only async-signal-safe calls: lock-free atomics, the clock, write(2),
-// poll(2) and _exit(2).
+// poll(2), pthread_self(3), pthread_kill(3) and _exit(2). pthread_equal(3)
+// is not on the POSIX list, but only compares two values.
 void ExpiryExit::OnAlarm(int) {
   const int saved_errno = errno;
   Shared* shared = active_;
@@ -155,8 +214,12 @@
     _exit(1);
   }
   if (now >= shared->hard_end_ns) _exit(report == kByExpiry ? 1 : report);
-  // The program is writing its report: this signal has interrupted a write
-  // that blocked, and the program abandons it (Write()).
+  // The program is writing its report: a write that blocks must be
+  // interrupted, and the program then abandons it (Write()). This signal has
+  // done so if it came to the writing thread; from any other it is passed on.
+  // A handler writing the prepared line on another thread needs no
+  // interruption: the hard end ends the process with it.
+  InterruptWriter();
   errno = saved_errno;
 }
 
